The wait and role tests leave several promises of the two headers unchecked. Nothing shows that a busy `KeptThread` refuses a job and leaves it usable, or that the thread is free again once work past its deadline ends. `EventPumpWaitWindow`, `SendToRole`, `RoleWindow` and `UnregisterRoleWindow` have no test, and neither does a role passing from one window to another. Please cover these, and check that posts from a worker thread succeed and stay queued until the GUI thread processes them. A regression here would freeze a window or misdirect a message. The existing checks must stay.

The headers promise more than these tests check. For the waits, the gaps are the direct behaviour of `KeptThread::TryRun`, the return of a kept thread after abandoned work, and the window that pumps GUI events. For the roles, they are synchronous sends and the question of which window holds a role. I want each of these pinned in this test file, using only the declared interface, so no program code has to change.

The first obstacle is `RoleFrame`. Its `customEvent` records each message, but it calls `e->accept()` only when the message is `WM_CLOSE` and `handleClose` is true. That is enough for the close test and too narrow for `SendToRole`, whose return value is precisely whether the window accepted the message. With this frame, a send of any message other than `WM_CLOSE` can only ever come back false.

Take `WM_UPGRADE_AVAILABLE`, which is 0x1835. Under the present condition the comparison with `WM_CLOSE`, 0x0010, fails, so the event stays unaccepted and `SendToRole` should return false whatever the test sets. If the frame holds a set named `accepts` containing `WM_UPGRADE_AVAILABLE`, the same message is accepted and the send should return true. The test needs both answers from the same window, because a single false does not distinguish an ignored message from one that was never delivered.

I could add a second boolean next to `handleClose`, but every further message would then need its own flag. A `std::set<uint32_t>` covers the close case as well: `{WM_CLOSE}` means what `handleClose = true` means now, and an empty set means what false means. The close test therefore keeps its steps and its checks, and only the way it configures the frame differs.

The frame also needs a way to react while the caller is still waiting. I give it an optional callback, `received`, which runs after the message is recorded. Left empty it does nothing, so the role tests that do not set it only see recording and acceptance.

That callback gives a compact test for `EventPumpWaitWindow`. The worker posts `WM_SET_PROGRESS_POS` with position 40 and then runs until it is asked to stop, and the frame's callback calls `Cancel()`. The work cannot finish by itself, so `WaitResult::Cancelled` is possible only if the post was delivered during the wait. If nothing were pumped, the wait would end at its ten-minute deadline as `TimedOut`, and the check would fail instead of hanging.

`Cancel()` is also documented as callable from the worker's thread, so the same test has a second wait in which the worker calls it. A worker may outlive its wait, so that window is held by a `shared_ptr` captured by value. In the first wait the worker touches no local object at all: it names only the role, and the callback that refers to the window runs on the GUI thread.

For `KeptThread` I call `TryRun` directly. A test through `RunAndWait` can show that a second wait lands on another thread, but not that a refused `job` and `then` are left as they were. That matters because the caller has to run the same job elsewhere after a refusal. If `TryRun` moved from its arguments before looking at the busy state, the fallback would probably start an empty function.

A small helper, `NotedJob`, builds the pair of functions. Its job blocks until `letGo` is set and then reports its thread id, and its `then` reports its own. While the first job is blocked, the second must be refused, both of its functions must still be callable, and the first `then` must not have run. These checks do not depend on timing, since only the test can release the first job. If an assertion leaves the test early, destroying the promise makes the shared future ready, so the blocked job still ends.

The order after release matters too. The header says that `then` runs once the thread is free again, so as soon as `followedOn` is ready the next `TryRun` has to return true at the first attempt. I do not retry there, because a retry would hide a thread that signals completion before it clears its busy state. The second job must then report the same thread id as the first.

Work abandoned at a deadline is different, because it ends at some moment after the wait has returned. With a deadline of 60 ms and work that runs until stopped, the result has to be `TimedOut`. I probe the thread from `started`, where no stop has been requested yet, so the refusal there is certain. A probe after the wait returns could find the thread either busy or free.

Once that wait is over, retrying is right: the test calls `TryRun` every millisecond until the thread takes the job, for at most five minutes. The job must then run on the thread that ran the late work. A kept thread that stayed busy after one timeout would never take the job, and in the program the waits would probably go on working on fresh threads, so nobody would notice that the kept one is lost.

For the roles, sending is defined as immediate and posting as queued, so I check the two against each other. The test queues `WM_INSTRUMENT_LOST`, then sends `WM_UPGRADE_AVAILABLE` with parameters 1 and -2. The sent message must be recorded before `processEvents` runs, and the posted one only afterwards. The existing test, which posts from another thread, currently discards both return values. It should require true from both, and an empty `got` until events are processed.

The last test gives a role to one window and then to a second. A post must reach only the second, destroying the first must leave the second in place, and unregistering the second must free the role. The middle step rests on the header saying that a window gives up its own role when destroyed, and a replaced window has none left. I leave out `SendToRole` with `WM_CLOSE`, since the header describes the closing behaviour for posts and I do not want to fix a result it does not state.

@@ -1,5 +1,6 @@
 // Waiting behind a window for a worker (done, cancelled, past its deadline; the worker is
-// asked to stop and never killed) and posting to window roles from a thread without Qt types.
+// asked to stop and never killed), the jobs a kept thread takes and refuses, and window roles:
+// posts from a thread without Qt types, sends answered at once, and which window holds a role.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -9,9 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <QDialog>
@@ -40,6 +44,26 @@
 };
 
 constexpr auto untilStopped = std::chrono::milliseconds::max();
+
+// A job for a KeptThread and its `then`, each telling the thread it ran on. The job waits to be
+// let go; a NotedJob that goes away lets its job go too.
+struct NotedJob {
+  std::promise<void> letGo;
+  std::future<std::thread::id> ranOn, followedOn;
+  std::function<void()> job, then;
+
+  NotedJob() {
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    auto followed = std::make_shared<std::promise<std::thread::id>>();
+    ranOn = ran->get_future();
+    followedOn = followed->get_future();
+    job = [ran, released = letGo.get_future().share()] {
+      released.wait();
+      ran->set_value(std::this_thread::get_id());
+    };
+    then = [followed] { followed->set_value(std::this_thread::get_id()); };
+  }
+};
 
 TEST(WaitPoll, DoneCancelledAndDeadline) {
   // Work that runs until asked to stop can end the wait only by a cancel or the deadline, so a
@@ -154,6 +178,60 @@
   letGo->set_value();
 }
 
+// A busy kept thread refuses a job and leaves it whole, so the caller can still run it; by the
+// time `then` runs the thread is free and takes the very same job.
+TEST(WaitPoll, ABusyKeptThreadRefusesAJobAndLeavesItWhole) {
+  KeptThread kept;
+  NotedJob first, second;
+  ASSERT_TRUE(kept.TryRun(first.job, first.then));
+  EXPECT_FALSE(kept.TryRun(second.job, second.then));
+  ASSERT_TRUE(second.job && second.then);
+  EXPECT_EQ(first.followedOn.wait_for(0s), std::future_status::timeout);  // its job still runs
+
+  first.letGo.set_value();
+  ASSERT_EQ(first.followedOn.wait_for(std::chrono::minutes(5)), std::future_status::ready);
+  ASSERT_EQ(first.ranOn.wait_for(0s), std::future_status::ready);  // the job came before its `then`
+  const std::thread::id worker = first.ranOn.get();
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(first.followedOn.get(), worker);
+
+  second.letGo.set_value();
+  ASSERT_TRUE(kept.TryRun(second.job, second.then));
+  ASSERT_EQ(second.followedOn.wait_for(std::chrono::minutes(5)), std::future_status::ready);
+  EXPECT_EQ(second.ranOn.get(), worker);
+}
+
+// Work past its deadline holds the kept thread only until it ends; the next job runs there again.
+TEST(WaitPoll, AKeptThreadIsFreeAgainOnceWorkPastItsDeadlineEnds) {
+  KeptThread kept;
+  NotedJob next;
+  next.letGo.set_value();
+  auto ranOn = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> worker = ranOn->get_future();
+  WaitOptions options{60ms, 5ms, nullptr, nullptr, &kept};
+  // Nobody has asked the work to stop yet, so it holds the thread for certain.
+  bool takenMeanwhile = true;
+  options.started = [&] { takenMeanwhile = kept.TryRun(next.job, next.then); };
+  auto work = [ranOn](std::stop_token stop) {
+    ranOn->set_value(std::this_thread::get_id());
+    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+  };
+  EXPECT_EQ(RunAndWait(work, options), WaitResult::TimedOut);
+  ASSERT_FALSE(takenMeanwhile);
+
+  // The work ends some time after the wait; until then the thread refuses.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  bool taken = kept.TryRun(next.job, next.then);
+  while (!taken && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(1ms);
+    taken = kept.TryRun(next.job, next.then);
+  }
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(next.ranOn.wait_for(std::chrono::minutes(5)), std::future_status::ready);
+  ASSERT_EQ(worker.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(next.ranOn.get(), worker.get());
+}
+
 // The worker goes below the process's normal priority, the same on every call; the thread
 // that waits keeps its own. Started at a nice of 10, the worker is at 15, not raised to 5.
 TEST(WaitPoll, BelowNormalPriorityLowersTheWorkerOnlyAndRelativeToTheProcess) {
@@ -211,15 +289,43 @@
 class RoleFrame : public QDialog {
  public:
   std::vector<std::tuple<uint32_t, uintptr_t, intptr_t>> got;
-  bool handleClose = false;
+  std::set<uint32_t> accepts;              // the messages it handles itself
+  std::function<void(uint32_t)> received;  // run after a message is noted
 
  protected:
   void customEvent(QEvent* e) override {
     auto* m = static_cast<RoleMessageEvent*>(e);
     got.emplace_back(m->message(), m->wParam(), m->lParam());
-    if (m->message() == WM_CLOSE && handleClose) e->accept();
+    if (accepts.contains(m->message())) e->accept();
+    if (received) received(m->message());
   }
 };
+
+// What the work posts is delivered while the caller waits, and Cancel ends the wait, called
+// from the handler of such a post or from the worker's thread.
+TEST(WaitPoll, EventPumpWindowDeliversPostsAndCancels) {
+  uitest::TestApp();
+  EventPumpWaitWindow pumped;
+  RoleFrame frame;
+  frame.received = [&](uint32_t) { pumped.Cancel(); };
+  RegisterRoleWindow(WindowRole::ScreenViewer, &frame);
+  WaitOptions options{std::chrono::minutes(10), 5ms, &pumped, {}};  // only a broken wait meets the deadline
+  auto posts = [](std::stop_token stop) {
+    PostToRole(WindowRole::ScreenViewer, WM_SET_PROGRESS_POS, 0, 40);
+    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+  };
+  EXPECT_EQ(RunAndWait(posts, options), WaitResult::Cancelled);
+  ASSERT_EQ(frame.got.size(), 1u);
+  EXPECT_EQ(frame.got[0], std::make_tuple(WM_SET_PROGRESS_POS, uintptr_t(0), intptr_t(40)));
+
+  auto shared = std::make_shared<EventPumpWaitWindow>();  // the worker may outlive the wait
+  options.window = shared.get();
+  auto cancels = [shared](std::stop_token stop) {
+    shared->Cancel();
+    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+  };
+  EXPECT_EQ(RunAndWait(cancels, options), WaitResult::Cancelled);
+}
 
 TEST(WindowRoles, PostsArriveAsNumberedEventsAndCloseWindows) {
   uitest::TestApp();
@@ -231,22 +337,24 @@
   frame->show();
   QPointer<RoleFrame> alive = frame;
   RegisterRoleWindow(WindowRole::LiveStream, frame);
+  EXPECT_TRUE(RoleIsOpen(WindowRole::LiveStream));
   std::thread([] {
-    PostToRole(WindowRole::LiveStream, WM_MODE_CHANGED, 0, 2);
-    PostToRole(WindowRole::LiveStream, WM_INSTRUMENT_LOST);
+    EXPECT_TRUE(PostToRole(WindowRole::LiveStream, WM_MODE_CHANGED, 0, 2));
+    EXPECT_TRUE(PostToRole(WindowRole::LiveStream, WM_INSTRUMENT_LOST));
   }).join();
+  EXPECT_TRUE(frame->got.empty());  // queued for the GUI thread
   QCoreApplication::processEvents();
   ASSERT_EQ(frame->got.size(), 2u);
   EXPECT_EQ(frame->got[0], std::make_tuple(WM_MODE_CHANGED, uintptr_t(0), intptr_t(2)));
   EXPECT_EQ(std::get<0>(frame->got[1]), WM_INSTRUMENT_LOST);
 
-  frame->handleClose = true;  // a window that handles close itself stays
+  frame->accepts = {WM_CLOSE};  // a window that handles close itself stays
   EXPECT_TRUE(PostToRole(WindowRole::LiveStream, WM_CLOSE));
   QCoreApplication::processEvents();
   ASSERT_TRUE(alive);
   EXPECT_TRUE(frame->isVisible());
 
-  frame->handleClose = false;  // otherwise it is closed, and the role is free again
+  frame->accepts.clear();  // otherwise it is closed, and the role is free again
   EXPECT_TRUE(PostToRole(WindowRole::LiveStream, WM_CLOSE));
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -254,4 +362,50 @@
   EXPECT_FALSE(RoleIsOpen(WindowRole::LiveStream));
 }
 
+TEST(WindowRoles, ASendIsAnsweredAtOnce) {
+  uitest::TestApp();
+  EXPECT_FALSE(SendToRole(WindowRole::MainFrame, WM_UPGRADE_AVAILABLE));  // nobody holds the role
+
+  RoleFrame frame;
+  RegisterRoleWindow(WindowRole::MainFrame, &frame);
+  EXPECT_FALSE(SendToRole(WindowRole::MainFrame, WM_UPGRADE_AVAILABLE));  // it arrives and is ignored
+  ASSERT_EQ(frame.got.size(), 1u);
+  EXPECT_EQ(frame.got[0], std::make_tuple(WM_UPGRADE_AVAILABLE, uintptr_t(0), intptr_t(0)));
+
+  // A send does not wait behind a post made before it.
+  frame.accepts = {WM_UPGRADE_AVAILABLE};
+  EXPECT_TRUE(PostToRole(WindowRole::MainFrame, WM_INSTRUMENT_LOST));
+  EXPECT_TRUE(SendToRole(WindowRole::MainFrame, WM_UPGRADE_AVAILABLE, 1, -2));
+  ASSERT_EQ(frame.got.size(), 2u);
+  EXPECT_EQ(frame.got[1], std::make_tuple(WM_UPGRADE_AVAILABLE, uintptr_t(1), intptr_t(-2)));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(frame.got.size(), 3u);
+  EXPECT_EQ(std::get<0>(frame.got[2]), WM_INSTRUMENT_LOST);
+}
+
+TEST(WindowRoles, ARoleBelongsToTheWindowThatTookItLast) {
+  uitest::TestApp();
+  constexpr auto role = WindowRole::InstrumentSheet;
+  EXPECT_EQ(RoleWindow(role), nullptr);
+  auto first = std::make_unique<RoleFrame>();
+  RoleFrame second;
+  RegisterRoleWindow(role, first.get());
+  EXPECT_EQ(RoleWindow(role), first.get());
+
+  RegisterRoleWindow(role, &second);
+  EXPECT_EQ(RoleWindow(role), &second);
+  EXPECT_TRUE(PostToRole(role, WM_INSTRUMENT_LOST));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(first->got.empty());
+  EXPECT_EQ(second.got.size(), 1u);
+
+  first.reset();  // a window that was replaced has no role left to give up
+  EXPECT_EQ(RoleWindow(role), &second);
+
+  UnregisterRoleWindow(role, &second);
+  EXPECT_EQ(RoleWindow(role), nullptr);
+  EXPECT_FALSE(RoleIsOpen(role));
+  EXPECT_FALSE(PostToRole(role, WM_INSTRUMENT_LOST));
+}
+
 }  // namespace
